A font sheet image is accepted only when it is 128x128, or a whole multiple of that, with 16 glyphs to a row. Sheets of the same 256 glyphs drawn 32 to a row, as a 256x64 image, are refused as the wrong size, so their owner has to rearrange the picture by hand first. Such a sheet should read as a font too, also when it is drawn magnified. If its magnified blocks are not uniform, the message should name 256x64. The 128x128 sheets, the message for any other size and the sheets we write should stay as they are.

`ReadImageSheet` asks `ReadInkPicture` for exactly one size, `kSheetSide` by `kSheetSide`, which is 128x128. `PixelIndex` then finds each glyph with `kGlyphsPerRow`, fixed at 16. A 256x64 image holds the same 16384 pixels and the same 256 cells of 8x8, but it is not a whole multiple of 128x128. It therefore comes back as `ImageFault::WrongSize`, and the user is told "is a 256x64 image, not a 128x128 font sheet."

The need is for a second accepted size, together with an index that follows the size actually read. The two shapes cannot be confused. Any magnification of the square sheet is square, and any magnification of the wide one is four times as wide as it is high. The image's own dimensions decide the layout, so the user needs no option and the signature of `ReadImageSheet` can stay as it is. That matters because the format registry calls it with just the bytes and the font.

I could read the width from the image header myself and choose the layout before calling `ReadInkPicture`. That would mean parsing PNG, BMP and GIF headers here, which is the work `ReadInkPicture` already does. It is simpler to ask for the square sheet first, and to ask for the wide one only when the answer is `WrongSize`. The header of `ReadInkPicture` promises that an image's size is known before its pixels take memory, so the refused first attempt should be cheap. Every other result of the first attempt, including a damaged or unreadable image, is returned at once.

`PixelIndex` should take the sheet's size and derive the glyphs per row as the width divided by `kGlyphSize`: 16 for a width of 128 and 32 for a width of 256. The constant `kGlyphsPerRow` then has no purpose. I pass a `PictureSize` and not the `Picture` itself, so the index depends on the size I asked for and not on which fields the reader fills in. The writer passes the square size, which gives the same indices as today, so the PNG it produces keeps its layout.

Code 50 shows the difference. In the square sheet it is at column 2, row 3, so its top left pixel is at x 16, y 24, and its index is 24 * 128 + 16 = 3088. In the wide sheet it is at column 18, row 1, so the pixel is at x 144, y 8, and its index is 8 * 256 + 144 = 2192. Today the wide image never gets as far as an index. With the change, ink at index 2192 sets the top left pixel of glyph 50.

Magnified sheets need no extra work for the pixels, since `ReadInkPicture` reduces any whole multiple up to 8 to the size asked for. A 512x128 image, refused today for its size, reads as the wide sheet at magnification 2. The message for blocks of mixed colours does need care. `NotUniform` takes a single side, prints it twice and has 128x128 written into its text, which would be wrong for a wide sheet. I give it the `ImageRead` and the size that was tried. A 512x128 image with a stray pixel then "is a 512x128 image, but not a 256x64 font sheet magnified: its 2x2 blocks of pixels are not each of one colour." For a 256x256 image the text comes out exactly as it does now.

The message for a wrong size stays as it is. A 256x128 image fails both attempts and is still told that it is not a 128x128 font sheet. That is the size the program writes and the one to recommend, and `formats.h` quotes this wording as its example of an error, so tests probably compare it. When both attempts fail, the width and height in the message come from the second one, and they are the same header values.

Tests should build a 256x64 image from a known font and check that it reads back equal, both at its own size and magnified. The choice of glyphs matters. For a code whose remainder by 32 is below 16, the top pixel row has the same index in both layouts: code 65 gives 4104 either way. A test that inks only that row would pass with the wrong layout, so it needs codes such as 50 and ink in lower rows as well.

Tests should also pin the 512x128 message with one pixel out of place, the unchanged 256x256 message, and the refusal of 256x128. Reading back what `WritePngSheet` writes confirms that the square path still works. The comment at the top describes only the 128x128 sheet, so it has to mention the second layout and say that sheets are still written in the first.

@@ -2,7 +2,8 @@
 // 16 and row n div 16 of 8x8 cells, read by the rules of every picture the
 // font tools read (image_picture.h): the colour that covers most of it is
 // the paper, and a sheet drawn magnified, each pixel a block of k by k (k
-// up to 8), reads as the sheet it magnifies.
+// up to 8), reads as the sheet it magnifies. A 256x64 image, its glyphs 32
+// to a row, reads as a sheet too; a sheet is always written 128x128.
 #include "fonts/codecs.h"
 #include "fonts/image_picture.h"
 
@@ -11,25 +12,44 @@
 namespace {
 
 constexpr int kSheetSide = 128;
-constexpr std::size_t kGlyphsPerRow = 16;
+constexpr PictureSize kSquareSheet = {kSheetSide, kSheetSide};
+// The same 256 glyphs, 32 to a row.
+constexpr PictureSize kWideSheet = {2 * kSheetSide, kSheetSide / 2};
 
 std::string WrongSize(std::uint32_t width, std::uint32_t height) {
   return std::string("is a ") + std::to_string(width) + "x" +
          std::to_string(height) + " image, not a 128x128 font sheet.";
 }
 
-std::string NotUniform(std::uint32_t side, int magnification) {
-  const std::string size = std::to_string(side);
-  const std::string block = std::to_string(magnification);
-  return "is a " + size + "x" + size + " image, but not a 128x128 font sheet" +
-         " magnified: its " + block + "x" + block +
+std::string NotUniform(const ImageRead& read, PictureSize size) {
+  const std::string block = std::to_string(read.magnification);
+  return "is a " + std::to_string(read.width) + "x" +
+         std::to_string(read.height) + " image, but not a " +
+         std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " font sheet magnified: its " + block + "x" + block +
          " blocks of pixels are not each of one colour.";
 }
 
-std::size_t PixelIndex(std::size_t code, std::size_t row, std::size_t column) {
-  const std::size_t x = (code % kGlyphsPerRow) * kGlyphSize + column;
-  const std::size_t y = (code / kGlyphsPerRow) * kGlyphSize + row;
-  return y * kSheetSide + x;
+// Where a glyph's pixel is in a sheet of the size, which holds as many
+// glyphs to a row as its width has room for.
+std::size_t PixelIndex(PictureSize size, std::size_t code, std::size_t row,
+                       std::size_t column) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const std::size_t glyphs_per_row = width / kGlyphSize;
+  const std::size_t x = (code % glyphs_per_row) * kGlyphSize + column;
+  const std::size_t y = (code / glyphs_per_row) * kGlyphSize + row;
+  return y * width + x;
+}
+
+// Reads the image as the square sheet or, where its size is not that one's,
+// as the wide sheet; *size is the size of the sheet tried last.
+ImageRead ReadEitherSheet(std::span<const std::uint8_t> bytes, Picture* sheet,
+                          PictureSize* size) {
+  *size = kSquareSheet;
+  const ImageRead square = ReadInkPicture(bytes, *size, sheet);
+  if (square.fault != ImageFault::WrongSize) return square;
+  *size = kWideSheet;
+  return ReadInkPicture(bytes, *size, sheet);
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
 std::string ReadImageSheet(std::span<const std::uint8_t> bytes,
                            FontImage* font) {
   Picture sheet;
-  const ImageRead read =
-      ReadInkPicture(bytes, {kSheetSide, kSheetSide}, &sheet);
+  PictureSize size;
+  const ImageRead read = ReadEitherSheet(bytes, &sheet, &size);
   switch (read.fault) {
     case ImageFault::None:
       break;
@@ -49,14 +69,14 @@
     case ImageFault::WrongSize:
       return WrongSize(read.width, read.height);
     case ImageFault::NotUniform:
-      return NotUniform(read.width, read.magnification);
+      return NotUniform(read, size);
   }
   font->fill(0);
   const auto ink = static_cast<std::uint8_t>(PictureColour::Ink);
   for (std::size_t code = 0; code < kGlyphCount; ++code) {
     for (std::size_t row = 0; row < kGlyphSize; ++row) {
       for (std::size_t column = 0; column < kGlyphSize; ++column) {
-        if (sheet.pixels[PixelIndex(code, row, column)] == ink)
+        if (sheet.pixels[PixelIndex(size, code, row, column)] == ink)
           SetInk(font, code, row, column);
       }
     }
@@ -74,7 +94,7 @@
     for (std::size_t row = 0; row < kGlyphSize; ++row) {
       for (std::size_t column = 0; column < kGlyphSize; ++column) {
         if (IsInk(font, code, row, column))
-          sheet.pixels[PixelIndex(code, row, column)] =
+          sheet.pixels[PixelIndex(kSquareSheet, code, row, column)] =
               static_cast<std::uint8_t>(PictureColour::Ink);
       }
     }
